When the pointer slides off a virtual cockpit area while a mouse button is down, the area stops getting that button's events through `cockpitClickAt`. A lever stops following the drag, and a spring-loaded switch can miss its release. The area that was under the pointer at the press should keep receiving that button's pressed and release events until the release, even when the pointer is outside it or over another area. The point passed on should then stay within the area's limits. Left and right buttons should be independent, and loading a cockpit should end any hold.

`cockpitClickAt` treats each event on its own. It walks the areas in registration order, tests the point against each click shape and hands the event to the first area that contains it. Nothing remembers where a button went down, so a pressed or release event depends only on where the pointer is at that moment. If the pointer has left the area, the event goes to whatever lies under it now, or the function returns false.

For a press alone that is right, but for a drag it is not. Take a quadrilateral with corners (0,0,0), (2,0,0) and (0,1,0), pressed with the left button at (1,0.25,0). The fractions are 0.5 and 0.25, and the area gets the event. If the pointer then moves to (3,0.25,0), u is 6/4 = 1.5, the range test skips the area, and a `PANEL_MOUSE_LBUP` there never reaches it. With the hold in place, the same release goes to the pressed area with the point (1,0.25,0).

The state I need is one area id per button. The natural home would be the `Cockpit` record, but that type is declared elsewhere and I want to keep this local, so I put a two-element array next to `kMfdCount` in the unnamed namespace. I use `std::optional<int>` instead of -1 for "none", because nothing here says that a negative area id is forbidden. I store the id and not a pointer, since callbacks may re-register or drop areas.

A press always starts afresh: it forgets the old hold for its button, runs the ordinary hit test and records the area it hits. The id has to be recorded before `cockpitMouse` is called. A press handler may well load another seat, and `clearCockpit` then drops the hold; recording it after the callback would bring back an id from the old cockpit. For the same reason a release forgets the hold before its callback runs, after taking a copy that the rest of the function works with.

I considered delivering events from outside with their raw coordinates. Today a handler only gets ordinary fractions between 0 and 1 from a quadrilateral, or an offset no longer than the radius from a sphere, and it may rely on that to compute a lever position. So I clamp both fractions, and I scale a sphere's offset back to its radius. For a sphere of radius 0.02 centred at the origin, a held point at (0.05,0,0) is skipped today and becomes about (0.02,0,0). The plane-distance test is also skipped for a held quadrilateral, because the two dot products already project the point onto its edges.

Holding also changes what a neighbour sees. If the left button goes down on one area and comes up over another, the second area gets that release today; from now on it goes to the first. That is intended, since the release belongs to the press. `cockpitMouse` still makes the final decision, so I expect an area that did not ask for an event to go on refusing it, and the event is not offered to a neighbour instead. A pressed or release event with no recorded hold still goes through the plain hit test.

Some cases need care. If the held area no longer exists, the hold is dropped and the event is hit-tested normally. An event value that carries bits of both buttons counts as left. Because the array lives outside `Cockpit`, any code that replaces the whole record without going through `clearCockpit` could leave an old id behind until that button's next press or release; whether anything does so still has to be checked.

A test should press inside a quadrilateral, send a pressed event and a release from outside, and check the delivered ids and clamped fractions, then check that a further release at the same outside point returns false. It should repeat this for a sphere, release over a second area, hold different areas with the left and right buttons, and load a cockpit during a hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/flightmodel.h"
 #include "sim/host.h"
@@ -21,6 +22,10 @@
 // looks the area up again by id instead of keeping a reference.
 const int kMfdCount = 12;
 
+// The area under the pointer when the left (0) and the right (1) button went down, until that
+// button is released or the cockpit is cleared. Ids are kept, since callbacks may change the list.
+std::optional<int> heldArea[2];
+
 // Checks the stored vessel against the world's handles before each use and forgets it once it is
 // no longer known, so callers must handle null. The callbacks are fetched anew each time, not
 // kept.
@@ -49,6 +54,7 @@
     c.hasHud = false;
     c.hud = VCHUDSPEC{};
     c.mfds.clear();
+    for (auto& held : heldArea) held.reset();
 }
 
 // Registering an id again resets that area in its existing slot, so ids stay unique and the order
@@ -213,11 +219,28 @@
 
 // Areas are tried in registration order and the first one containing the point decides the result.
 // Spheres pass on the offset from their centre, quadrilaterals the fractions along their two
-// edges.
+// edges. The area hit by a press holds the button: pressed and release events of that button go to
+// it wherever the point is, with a point outside brought back to the area's limits.
 bool cockpitClickAt(const VECTOR3& point, int event) {
+    const bool down = (event & PANEL_MOUSE_DOWN) != 0;
+    // An event with bits of both buttons counts as the left one's.
+    const int leftBits = PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBUP | PANEL_MOUSE_LBPRESSED;
+    std::optional<int>& held = heldArea[(event & leftBits) ? 0 : 1];
+    if (down || (held && !findArea(*held))) held.reset();
+    const std::optional<int> holder = held;
+    if (event & PANEL_MOUSE_UP) held.reset();
     for (auto& a : cockpit().areas) {
+        if (holder && a.id != *holder) continue;
         if (a.shape == CockpitArea::Sphere) {
-            if (length(point - a.cnt) <= a.rad) return cockpitMouse(a.id, event, point - a.cnt);
+            VECTOR3 p = point - a.cnt;
+            double l = length(p);
+            if (holder && l > a.rad)
+                p *= a.rad / l;
+            else if (!(l <= a.rad))
+                continue;
+            // Noted before the callback, which may load another cockpit and so end the hold.
+            if (down) held = a.id;
+            return cockpitMouse(a.id, event, p);
         } else if (a.shape == CockpitArea::Quad) {
             VECTOR3 e1 = a.quad[1] - a.quad[0], e2 = a.quad[2] - a.quad[0], d = point - a.quad[0];
             double l1 = dotp(e1, e1), l2 = dotp(e2, e2);
@@ -228,7 +251,13 @@
             // and v = 0.25/1 = 0.25.
             double u = dotp(d, e1) / l1, v = dotp(d, e2) / l2;
             VECTOR3 n = unit(crossp(e1, e2));
-            if (u < 0 || u > 1 || v < 0 || v > 1 || std::fabs(dotp(d, n)) > 0.01) continue;
+            if (holder) {
+                u = std::clamp(u, 0.0, 1.0);
+                v = std::clamp(v, 0.0, 1.0);
+            } else if (u < 0 || u > 1 || v < 0 || v > 1 || std::fabs(dotp(d, n)) > 0.01) {
+                continue;
+            }
+            if (down) held = a.id;
             return cockpitMouse(a.id, event, _V(u, v, 0));
         }
     }
